ChecksumName trusts the kind it is given. For a value outside TChecksum it reads beyond the end of the name list, which is undefined behaviour, while ChecksumBytes accepts the same value and returns no bytes. Both should treat such a value as no checksum, so its name should be "none". A kind's name also depends only on its position in a list kept beside the enum, so reordering TChecksum would silently mislabel kinds in settings and command files. Names should follow the kinds themselves, and a kind left without a name should stop the build. The existing names must stay exactly as they are.

ChecksumName converts the kind to an int and uses it directly as an index into ChecksumNames, which has ChecksumCount entries, that is seven. Nothing compares the index with that size. TChecksum is a scoped enum with int as its underlying type, so TChecksum(7) and TChecksum(-1) are legal values of the type even though no enumerator has them. For either value, ChecksumName reads a pointer outside the array and passes it to QString::fromLatin1, which then follows whatever address it got.

ChecksumBytes already has an answer for the same input. When no case matches, control leaves the switch and reaches the final return {}, so an unknown kind adds nothing to the frame. The two functions therefore disagree about one value: one treats it as no checksum and the other has undefined behaviour. Since the bytes sent are what matters to a device, the name should follow them, and the name for "no bytes" is "none".

Such a value is not far-fetched. The option row builds kinds from an integer index with TChecksum(i), and a combo box with no selected row reports -1 as its current index. Whether that -1 can reach ChecksumName today still has to be checked, but the function should not depend on it. The command list also writes the result of ChecksumName to the settings, so a garbage name could be saved there if the read did not crash first.

The cause lies in the lookup by position, and that has a second weakness. The comment on the table says its order must match TChecksum, but no code enforces it. The enum is declared in the order the boxes list the kinds, so someone who wants a different order on screen has a good reason to rearrange it. If Sum8 and Xor8 swapped places and the table stayed as it is, TChecksum::Xor8 would have the value 1 and be named "SUM-8", while ChecksumBytes would still compute an XOR. For the data 0x01 0x01 that means a check byte of 0x00 under a label that promises 0x02.

A bounds check in ChecksumName would cure the invalid read alone, and it would be shorter. I prefer to remove the dependence on position, because that settles both weaknesses in one place. A small constexpr function, nameOfKind, switches on the enumerators and returns the literal for each. A value that matches no case leaves the switch and gets "none", just as it leaves the switch in ChecksumBytes and gets no bytes. I leave out a default label, so that compilers which warn about unhandled enumerators can still do so.

That fallback has a cost: a kind added to TChecksum but forgotten in nameOfKind would also be called "none". I do not want to rely on a warning for this, so a compile-time check compares the names of the kinds from 0 to ChecksumCount - 1 pairwise and fails if two are equal. A forgotten kind within that count collides with None and stops the build. The comparison has to look at the text and not at the pointers, so I use std::string_view, which needs its own include.

ChecksumNames has to stay, with the same type and size, because the header declares it. I fill it by calling nameOfKind for the values 0 to 6, so it follows the enum's order without being maintained by hand. If ChecksumCount grew while the initialiser kept seven entries, the extra elements would silently be null pointers, so a static_assert on the count sits beside the table. The calls are constant expressions, so the table is still initialised before any dynamic initialisation runs.

ChecksumFromName should take its names from the same function. Its loop stays between 0 and ChecksumCount - 1 and still compares exactly, so "CRC-8" gives TChecksum::Crc8 and "crc-8" gives no value. The name "none" gives TChecksum::None, since index 0 matches first. An out-of-range kind therefore does not survive a trip through its name: it comes back as None, which is what it already means to ChecksumBytes.

For valid kinds the results are the same under both versions. TChecksum::Crc16Modbus has the value 4, which selects "CRC-16/MODBUS" in the present table, and its case in nameOfKind returns the same text. For TChecksum(7), the present code reads one element past the end, whereas the new code returns "none". TChecksum(-1) changes in the same way, from a read before the first element to "none". The seven strings are kept character for character, because saved settings and command files contain them.

A test should pin down that ChecksumName gives "none" for TChecksum(-1) and for TChecksum(ChecksumCount), and that ChecksumBytes gives an empty vector for the same two values with non-empty data. The existing round trip through ChecksumFromName covers the valid kinds. It would also help to compare each ChecksumNames entry with ChecksumName for the same index. The compile-time checks need no test of their own, since a violation prevents the build.

@@ -1,5 +1,6 @@
 /*
- * Computes the check bytes for a frame and maps each kind to its name and back. ChecksumBytes
+ * Computes the check bytes for a frame and maps each kind to its name and back. A value outside
+ * TChecksum is treated as None: it is named "none" and gives no check bytes. ChecksumBytes
  * picks the algorithm: sum and XOR are done in place, while the CRCs share two bitwise loops, one
  * for each bit order, that differ only in width, polynomial and start value. The final inversion
  * and the byte order are applied in ChecksumBytes, not in the loops.
@@ -7,12 +8,44 @@
 #include "Checksum.h"
 
 #include <array>
-
-// Indexed by the enum's value, so the order here must match TChecksum.
-const char *const ChecksumNames[ChecksumCount] = { "none", "SUM-8", "XOR-8", "CRC-8",
-    "CRC-16/MODBUS", "CRC-16/CCITT-FALSE", "CRC-32" };
+#include <string_view>
 
 namespace {
+
+// The switch ties each name to its enumerator, whatever the order of TChecksum. Settings and
+// command files hold these names, so they must not change.
+constexpr const char *nameOfKind(TChecksum kind)
+{
+    switch (kind) {
+    case TChecksum::None:
+        break;
+    case TChecksum::Sum8:
+        return "SUM-8";
+    case TChecksum::Xor8:
+        return "XOR-8";
+    case TChecksum::Crc8:
+        return "CRC-8";
+    case TChecksum::Crc16Modbus:
+        return "CRC-16/MODBUS";
+    case TChecksum::Crc16CcittFalse:
+        return "CRC-16/CCITT-FALSE";
+    case TChecksum::Crc32:
+        return "CRC-32";
+    }
+    // Also for a value outside TChecksum: ChecksumBytes gives no bytes for it.
+    return "none";
+}
+
+// A kind without a case above would be named "none" like None, so equal names reveal it.
+constexpr bool namesDiffer()
+{
+    for (int i = 0; i < ChecksumCount; ++i)
+        for (int j = i + 1; j < ChecksumCount; ++j)
+            if (std::string_view(nameOfKind(TChecksum(i))) == nameOfKind(TChecksum(j)))
+                return false;
+    return true;
+}
+static_assert(namesDiffer(), "each TChecksum needs its own name in nameOfKind");
 
 // Frames are short: bit by bit is fast enough and plain to check against the definitions.
 
@@ -47,16 +80,22 @@
 
 } // namespace
 
+// Indexed by the enum's value; the names come from nameOfKind and so follow the enum's order.
+static_assert(ChecksumCount == 7, "ChecksumNames needs one entry for each TChecksum");
+const char *const ChecksumNames[ChecksumCount] = { nameOfKind(TChecksum(0)),
+    nameOfKind(TChecksum(1)), nameOfKind(TChecksum(2)), nameOfKind(TChecksum(3)),
+    nameOfKind(TChecksum(4)), nameOfKind(TChecksum(5)), nameOfKind(TChecksum(6)) };
+
 QString ChecksumName(TChecksum kind)
 {
-    return QString::fromLatin1(ChecksumNames[int(kind)]);
+    return QString::fromLatin1(nameOfKind(kind));
 }
 
 std::optional<TChecksum> ChecksumFromName(const QString &name)
 {
     // The match is exact, case included: "crc-8" gives no value.
     for (int i = 0; i < ChecksumCount; ++i)
-        if (name == QLatin1String(ChecksumNames[i]))
+        if (name == QLatin1String(nameOfKind(TChecksum(i))))
             return TChecksum(i);
     return std::nullopt;
 }
@@ -95,5 +134,6 @@
         return { uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc) };
     }
     }
+    // A value outside TChecksum counts as None, as it does in ChecksumName.
     return {};
 }
